The tests for chapter 1's exit barrier drive it only through a trigger volume, and the side door is likewise never tested with a solid collider. Both also answer solid collisions, so that path could break unnoticed. Please cover an adversary landing on a solid side door, which should vanish and come back. Also cover a solid exit barrier, which should go only for an adversary and only once the cameras have seen the player. The floor hatch already has a solid landing test for a bot, so add one showing that it stays shut under a body that is no adversary.

The exit barrier test always puts `kTrigger` on the `Game1Exit2` object and walks the body in with `MoveBot`. That makes its three cases, `Seen`, `NotSeen` and `SeenButNotAnAdversary`, statements about trigger entries alone. `DoorSide` and `Game1Exit2` both declare `OnCollisionEnter` beside `OnTriggerEnter`, and these are two separate entry points. If the collision one lost its camera check or its tag check, the three cases would still pass.

The falling hatch test already shows how to produce a solid contact. It drops a dynamic sphere named `Falling` onto a box collider and lets gravity do the rest. The sphere is written inline with the tag `Bot` fixed, so no other test can use it and it cannot stand for anything but an adversary. I move that object into a `Falling` function that takes the tag and defaults to `Bot`. The existing hatch test then loads the same sphere as before, with the same position, radius and component.

The other shared piece is the collider. `kTrigger` is a fragment spliced in beside an object's name and components, so I add `kSlab` in the same form: a box of size 2 by 0.1 by 2 without the trigger flag. The hatch in the existing falling test keeps its own collider, because its centre is offset from the hinge and the centred slab would change what that test sets up.

I considered reusing `MoveBot` for the solid cases, since it is already at hand. The body it moves is kinematic, and it is placed by setting its position. Whether physics reports a collision between such a body and a static box would still have to be checked. The falling sphere is the safer choice, because the hatch test already depends on that kind of contact reaching the object underneath.

The timing follows from the geometry. The sphere's centre starts at 0.6 with a radius of 0.3, so its underside is at 0.3, and the slab's top is at 0.05. The drop is therefore 0.25 m, which takes about 0.23 s under ordinary gravity. A wait of 0.6 s is comfortably past the landing. For the side door it is also well inside the second during which the door stays hidden, since that second would end at roughly 1.23 s.

For the side door I check three moments. The mesh is enabled before the landing, disabled after 0.6 s, and enabled again after a further 1.5 s. I do not count timers or sounds here, because a small bounce of the sphere could in principle give a second contact, and the number of contacts is not what this test is about. The late check leaves plenty of room for the door to return even if the sphere touches twice while it settles.

For the barrier I extend the existing cases instead of writing a second suite, because the rule is the same and only the kind of touch differs. `BarrierCase` gains a `solid` member that defaults to false, so the trigger cases keep their meaning without being rewritten. When it is set, the scene uses `Falling(c.tag)` and `kSlab`, and the test waits 0.6 s. Otherwise it uses `Bot(c.tag)`, `kTrigger` and `MoveBot` as now.

Take the values 1 and `Bot`. Today they give only the `Seen` case: the body is placed in the trigger and `Game1Exit2` is expected to be gone. With the new member there is also `SolidSeen`, where the sphere lands on the slab and the same removal is expected. With 0 and `Bot`, `SolidNotSeen` expects the barrier to remain after the same fall, and with 1 and `Player`, `SolidSeenButNotAnAdversary` expects that too. The two refusals are meaningful because `SolidSeen` shows that the identical fall does reach the barrier. The comment above the cases speaks of the last one as the wrong tag, so it has to be reworded to describe both kinds of touch.

The hatch needs the opposite check. Its falling test proves that a bot opens it, but a hatch that opened for any body at all would pass that test as well. The new test drops a sphere tagged `Player` and expects `Open` to stay false with no `Sound/doorOpen` created. `DoorV2` is documented as flipping on adversary contact, and the barrier's own cases already treat `Player` as a tag that is not an adversary.

A negative test like that could pass simply because the sphere missed the hatch, so I pin that down too. After one second of free fall the sphere would be several metres below its start of 0.6. Requiring its height to be above 0 therefore shows that the hatch stopped it. I choose that loose bound over an exact resting height of 0.35, because the physics step may leave a slight penetration or a small bounce, and neither matters to the rule being tested.

@@ -21,6 +21,17 @@
 
 // A fragment without outer braces, to be spliced into an object next to its name and components.
 const char* kTrigger = R"("colliders": [{"shape": "box", "trigger": true, "center": [0, 1, 0], "size": [2, 2, 2]}])";
+
+// The solid counterpart: a slab with its top at 0.05, which a body lands on instead of entering.
+const char* kSlab = R"("colliders": [{"shape": "box", "size": [2, 0.1, 2]}])";
+
+// A dynamic sphere that drops onto the origin by itself. It falls 0.25 m before it touches kSlab,
+// which takes about 0.23 s.
+std::string Falling(const char* tag = "Bot") {
+    return std::string(R"({"name": "Falling", "tag": ")") + tag +
+           R"(", "position": [0, 0.6, 0], "colliders": [{"shape": "sphere", "radius": 0.3}],
+               "components": [{"type": "Rigidbody"}]})";
+}
 
 // ---------------------------------------------------------------- DoorV2
 
@@ -56,13 +67,23 @@
         {Player(8),
          R"({"name": "Hatch", "position": [0, 0, -1], "colliders": [{"shape": "box", "center": [0, 0, 1], "size": [2, 0.1, 2]}],
              "components": [{"type": "DoorV2", "Angle": 90}]})",
-         R"({"name": "Falling", "tag": "Bot", "position": [0, 0.6, 0], "colliders": [{"shape": "sphere", "radius": 0.3}],
-             "components": [{"type": "Rigidbody"}]})"}))));
+         Falling()}))));
     h.StepSeconds(1.0);
     EXPECT_TRUE(h.Find("Hatch")->GetComponent<DoorV2>()->Open);
     // Exactly one sound in the whole second: the contact flips the hatch once and does not shut it
     // again.
     EXPECT_EQ(h.CreatedCount("Sound/doorOpen"), 1u);
+}
+
+TEST_F(DoorTest, HatchStaysShutUnderABodyThatIsNoAdversary) {
+    gametest::GameHarness h;
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(Scene({Player(8), Falling("Player"), std::string(R"({"name": "Hatch", )") + kSlab +
+                                                                                R"(, "components": [{"type": "DoorV2"}]})"}))));
+    h.StepSeconds(1.0);
+    EXPECT_FALSE(h.Find("Hatch")->GetComponent<DoorV2>()->Open);
+    EXPECT_EQ(h.CreatedCount("Sound/doorOpen"), 0u);
+    // In free fall the body would be metres below by now, so it did land on the hatch.
+    EXPECT_GT(h.Find("Falling")->transform().position().y, 0.f);
 }
 
 TEST_F(DoorTest, HatchTurnedPastUprightClosesBackToItsOwnPose) {
@@ -216,11 +237,27 @@
     EXPECT_EQ(h.CreatedCount("Sound/SoundDoor2"), 2u);
 }
 
+TEST_F(DoorTest, SolidSideDoorVanishesWhenABotLandsOnIt) {
+    gametest::GameHarness h;
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(Scene({Player(8), Falling(), std::string(R"({"name": "Side", "mesh": {"shape": "box"}, )") +
+                                                                 kSlab + R"(, "components": [{"type": "DoorSide"}]})"}))));
+    h.Step();
+    const auto& mesh = *h.Find("Side")->GetComponent<engine::MeshRenderer>();
+    EXPECT_TRUE(mesh.enabled());
+    // Past the landing, and still inside the second for which the door stays hidden.
+    h.StepSeconds(0.6);
+    EXPECT_FALSE(mesh.enabled());
+    h.StepSeconds(1.5);
+    EXPECT_TRUE(mesh.enabled());
+}
+
 struct BarrierCase {
     const char* name;
     int cameraSawPlayer;  // VariblesGlobal::Camera05activate
     const char* tag;
     bool removed;
+    // The body lands on a solid barrier instead of entering a trigger.
+    bool solid = false;
 };
 void PrintTo(const BarrierCase& c, std::ostream* os) { *os << c.name; }
 
@@ -232,19 +269,27 @@
     // otherwise carry over from the case before.
     VariblesGlobal::Camera05activate = c.cameraSawPlayer;
     gametest::GameHarness h;
-    ASSERT_TRUE(Loaded(h.LoadSceneJson(Scene({Player(8), Bot(c.tag), std::string(R"({"name": "Game1Exit2", )") + kTrigger +
-                                                                 R"(, "components": [{"type": "Game1Exit2"}]})"}))));
-    h.Step();
-    MoveBot(h, {0, 1, 0});
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(Scene(
+        {Player(8), c.solid ? Falling(c.tag) : Bot(c.tag),
+         std::string(R"({"name": "Game1Exit2", )") + (c.solid ? kSlab : kTrigger) +
+             R"(, "components": [{"type": "Game1Exit2"}]})"}))));
+    h.Step();
+    if (c.solid)
+        h.StepSeconds(0.6);  // well past the landing
+    else
+        MoveBot(h, {0, 1, 0});
     EXPECT_EQ(h.FindAny("Game1Exit2") == nullptr, c.removed);
 }
 
-// Each refusal lacks one condition: NotSeen has the right body but no sighting, the last has the
-// sighting but the wrong tag.
+// Each refusal lacks one condition, for a trigger and for a solid barrier alike: the NotSeen cases
+// have the right body but no sighting, the NotAnAdversary cases the sighting but the wrong tag.
 INSTANTIATE_TEST_SUITE_P(Cases, ExitBarrier,
                          ::testing::Values(BarrierCase{"Seen", 1, "Bot", true},
                                            BarrierCase{"NotSeen", 0, "Bot", false},
-                                           BarrierCase{"SeenButNotAnAdversary", 1, "Player", false}),
+                                           BarrierCase{"SeenButNotAnAdversary", 1, "Player", false},
+                                           BarrierCase{"SolidSeen", 1, "Bot", true, true},
+                                           BarrierCase{"SolidNotSeen", 0, "Bot", false, true},
+                                           BarrierCase{"SolidSeenButNotAnAdversary", 1, "Player", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
